The content tests leave two promises about where a template instance ends up unchecked. One is that an explicit position and rotation count as world space even when a parent is given. The other is that a template goes to the root of the scene passed in, or of the active scene when none is given. Please cover both, because a monster in the wrong place or scene is easy to miss.

The existing check on brain->seen.position compares it with Vec3(10, 0, -3) for a spider that is instantiated without a parent. At the root, local and world coordinates are the same, so that check would pass even if Instantiate treated the given position as local. The header says the position and rotation are in world space, and the overload takes an optional parent, so the parented case is where the promise can actually break. The same kind of gap exists for scenes: CloneOfAnInactiveObjectStaysAsleepAndGoesToTheOriginalsScene covers a cloned object, but the overload of Instantiate that takes a Template and a Scene has no counterpart to it.

For placement I want a parent that is both moved and turned. A parent that is only moved would expose a wrong position but not a wrong rotation. With the holder at (5, 0, 0) and a yaw of 90 degrees, placing the spider at (10, 0, -3) with QuatIdentity() should still give a world position of (10, 0, -3) and a forward direction of +Z. If the same values were taken as local, the position would come out at (2, 0, -10) and the spider would face +X. The existing check on the unparented spider cannot tell these two outcomes apart, whereas the new one fails on the second.

I read the position from brain->seen rather than from the transform afterwards, because the snapshot is taken in Awake and the header promises placement before the instance wakes. The rotation is not part of that snapshot, so I check it through Forward() on the finished object. An exact comparison would be fragile here, since the world pose passes through the parent's rotation in floating point. I therefore compare distances with a tolerance of 1e-4f. Comparing Forward() also avoids Euler angles, where a tiny negative angle could be reported as almost 360.

For scenes, I create Town and Cellar and make Town active explicitly, so the test does not depend on whether CreateScene changes the active scene. A spider sent to Cellar must report Cellar from GetScene(), have no parent and leave Town without roots. One of its legs must be in Cellar too, because a root in the right scene with children elsewhere would still be wrong. A second spider instantiated without a scene must then land at the root of Town, while Cellar keeps exactly one root. Having both calls in one test shows that the scene argument makes the difference.

I considered giving the existing unparented spider a parent instead, but that would lose the plain root case, which deserves its own exact comparison. Separate tests also make a failure name the broken rule directly. The expectations follow from the comments in the template header, and no engine code or fixture needs to change for them. The Spider template already has the brain and legs these checks need.

@@ -116,6 +116,22 @@
   EXPECT_EQ(brain->seen.liveLegs, 2u);
   EXPECT_EQ(brain->seen.position, Vec3(10, 0, -3));
   EXPECT_EQ(PartsOf(spider).head->awakeCount, 1);
+}
+
+// The parent is moved and turned, so world and local placement differ: taken as local, the same
+// position would come out at (2, 0, -10) and the spider would face +X.
+TEST_F(Content, PlacementUnderAParentIsInWorldSpace) {
+  GameObject& holder = _engine.CreateObject("Holder");
+  holder.transform().SetLocalPosition({5, 0, 0});
+  holder.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* spider = Instantiate(*Templates::Load("Monsters/Spider"), Vec3(10, 0, -3),
+                                   QuatIdentity(), &holder.transform());
+  ASSERT_NE(spider, nullptr);
+  EXPECT_EQ(spider->transform().Parent(), &holder.transform());
+  // The pose passes through the parent's rotation, hence the tolerance.
+  auto* brain = spider->GetComponent<TestSpiderBrain>();
+  EXPECT_NEAR(glm::distance(brain->seen.position, Vec3(10, 0, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(spider->transform().Forward(), kForward), 0.0f, 1e-4f);
 }
 
 // Loading the fields does not depend on waking: bites is already 7 while Awake has not run.
@@ -243,6 +259,27 @@
   EXPECT_EQ(wave.transform().ChildCount(), 2u);
 }
 
+// The active scene is set by hand, so the test does not depend on which one the engine picks.
+TEST_F(Content, TemplateGoesToTheGivenSceneOrElseToTheActiveOne) {
+  Scene& town = _engine.CreateScene("Town");
+  Scene& cellar = _engine.CreateScene("Cellar");
+  _engine.SetActiveScene(town);
+  auto t = Templates::Load("Monsters/Spider");
+
+  GameObject* below = Instantiate(*t, cellar);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(&below->GetScene(), &cellar);
+  EXPECT_EQ(below->transform().Parent(), nullptr);
+  EXPECT_EQ(&PartsOf(below).leftLeg->GetScene(), &cellar);  // children go along
+  EXPECT_TRUE(town.RootObjects().empty());
+
+  GameObject* above = Instantiate(*t);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(&above->GetScene(), &town);
+  EXPECT_EQ(above->transform().Parent(), nullptr);
+  EXPECT_EQ(cellar.RootObjects().size(), 1u);
+}
+
 // The source sits in a scene created by hand, which tells apart "same scene as the original" from
 // wherever the engine puts objects by default.
 TEST_F(Content, CloneOfAnInactiveObjectStaysAsleepAndGoesToTheOriginalsScene) {
